The output tests compare padded and cut cells as text, but they do not check the column count that the terminal helpers report for a text. A wrong count for CJK, emoji or combining accents would show up only indirectly, if at all. Please cover that count directly for such texts, and confirm that each tested cell really takes the width asked for.

The loop over the cell cases makes one comparison per row: the result of `Terminal::cell` against an expected string. That settles the text, but the number of columns is only implied by how the expected string was typed. `Terminal::width`, which the header declares as the number of columns that a text takes on a terminal, is not called in that loop. If it miscounted while `cell` did its own arithmetic, these rows would still pass. I have not checked how `cell` measures its text; it probably relies on `width`, but the tests should not depend on that.

I want two checks that support each other. The first is a small table for `Terminal::width` alone, so that a wrong count fails under its own name and with the text that caused it. The second measures every cell in the existing loop and compares the result with `row.columns`. Adding more rows to the cell table would be the other obvious way, but a failure there would still leave open whether the counting, the padding or the cutting went wrong.

The values follow from what the cell cases already establish. "日本語" fills a cell of 6 columns without padding, so its width is 6, whereas counting UTF-16 units would give 3. The letter e with a combining accent gets one space in a cell of 2 columns, so its width is 1, although it consists of two characters. The emoji gets one space in a cell of 3 columns, so its width is 2. A mixed text of two CJK characters, the accented e and the emoji adds up to 2 + 2 + 1 + 2, which is 7. The empty text takes 0 columns, and the ellipsis takes 1, which matters because it stands in every cut cell.

For an example in the loop, a cell of 3 columns for the emoji is compared today only with the emoji and one space. With the new lines that same cell must also measure 3, from 2 for the emoji and 1 for the space. A cell that comes out as "日本…" must measure 5, because two wide characters take 4 columns and the ellipsis takes 1. I keep the cell in a local variable, so that both comparisons look at the same result, and both print `row.text` when they fail.

Nothing in the program has to change, and the existing text comparison stays as strict as it is. The opening comment speaks of exact expected texts and does not mention `Terminal::width`, so it needs a matching correction, because the new table expects numbers. I leave out control characters, since the declaration of `width` does not say what they count for, and a test should not fix a value that nobody has promised.

@@ -1,5 +1,6 @@
 /*
- * Tests the text output helpers against case tables of inputs and exact expected texts.
+ * Tests the text output helpers against case tables of inputs and exact expected results.
+ * Terminal::width counts the columns that a text takes on a terminal.
  * Terminal::cell pads or cuts text to a width in columns, and Terminal::harmless replaces
  * characters that steer the terminal. renderCsv quotes fields and neutralises formulas, and
  * renderTable leaves out or shortens columns to fit a width.
@@ -26,8 +27,32 @@
         {"e\xCC\x81", 2, "e\xCC\x81 "},
         {"🎹", 3, "🎹 "},
     };
+    for (const auto &row : rows) {
+        const QString cell = Terminal::cell(row.text, row.columns);
+        EXPECT_EQ(cell, row.cell) << row.text;
+        // What the cell is said to take must be what was asked for, padded or cut.
+        EXPECT_EQ(Terminal::width(cell), row.columns) << row.text;
+    }
+}
+
+TEST(Output, WidthsAreCountedInColumns)
+{
+    // Each row holds a text and the terminal columns that it takes, which is neither its number of
+    // bytes nor its number of characters.
+    const struct {
+        const char *text;
+        int columns;
+    } rows[] = {
+        {"", 0},
+        {"abc", 3},
+        {"…", 1},
+        {"日本語", 6},
+        {"e\xCC\x81", 1}, // the accent stands on the letter
+        {"🎹", 2},
+        {"日本e\xCC\x81🎹", 7},
+    };
     for (const auto &row : rows)
-        EXPECT_EQ(Terminal::cell(row.text, row.columns), row.cell) << row.text;
+        EXPECT_EQ(Terminal::width(row.text), row.columns) << row.text;
 }
 
 TEST(Output, NothingInATextSteersTheTerminal)
